date_from_today adds multiples of 24 hours to the current instant. Near midnight, when a clock change lies in between, the result is a day off: tomorrow can come out as today, or as the day after tomorrow. It should return the date that lies the given number of calendar days from today's local date, at any hour. The file also keeps its own month lengths, leap rule and seconds-per-hour factors. That arithmetic should rest on the standard library's calendar and duration types, while is_date, seconds_of_day, today and now_stamp keep their present results.

The date helpers share one function, local_time. It takes the system clock's current instant, adds an offset, converts the sum to local time and formats it with strftime. today and now_stamp pass no offset, so they simply describe the present moment. date_from_today passes std::chrono::days(days), and that is where the trouble starts.

std::chrono::days is a fixed duration of 24 hours. Adding it to an instant answers the question of what the clock shows 24 hours from now, which is not the same question as what the next date is. The two answers agree as long as each local day between the two points has 24 hours. In a time zone with clock changes, one day a year has 23 hours and another has 25, and then the answers can differ.

In Central European time, the clocks go forward in the night to 30 March 2025. At 23:30 on 29 March, local time is one hour ahead of UTC, so the instant is 22:30 UTC. With date_from_today(1), the present code adds 24 hours and gets 22:30 UTC on 30 March, which is 00:30 local time on 31 March. It returns "2025-03-31" and skips the 30th. Counting on the calendar gives "2025-03-30".

The autumn change fails in the other direction. At 00:30 on 26 October 2025, local time is still two hours ahead of UTC. Twenty-four hours later the offset is only one hour, so the local clock shows 23:30 on the same 26 October. The present code therefore returns today's date as tomorrow's, while the calendar answer is "2025-10-27".

A longer step is affected in the same way if its two ends fall on different sides of a change. The program asks for date_from_today(-30), date_from_today(-365) and date_from_today(3650) when it sets up its platform state. At 00:30 on 10 April 2025 in the same time zone, a step of -30 gives "2025-03-10" today, although the date 30 days earlier is "2025-03-11". The error is limited to hours close to midnight, which makes it hard to notice and hard to reproduce.

The cure is to convert first and step afterwards. I read the local time once in local_now, take its year, month and day, and turn them into a std::chrono::sys_days value in local_day. From there, adding std::chrono::days moves a day number by whole days, and no time of day or UTC offset takes part any more. The type normally stands for midnight UTC, but here I use it purely as a count of dates, and the comment has to say so.

I also consider raising tm_mday by the number of days and letting mktime normalize the fields. That takes less code, but it sends the result through the time zone a second time. It needs tm_isdst set to -1 and an hour that is safe from clock changes, and it still goes wrong if a zone has skipped an entire date. The calendar types have none of these concerns, and the present code already uses std::chrono::days, so C++20 chrono is no new demand on the language version.

Formatting stays with strftime. date_text fills tm_year, tm_mon and tm_mday of a zeroed std::tm, with the shifts that std::tm expects: years from 1900 and months from 0. The format "%Y-%m-%d" reads just those three fields. today uses the same path with no step, so it and date_from_today(0) are the same computation. now_stamp still formats the full local time with "%Y-%m-%d %H:%M:%S", and its 19 characters still fit in the 32-byte buffer.

With calendar types in the file, the hand-written calendar in is_date becomes a second copy of the same knowledge. It holds a kDays table, a leap expression and an extra day for February. year_month_day::ok() answers precisely that question, so I let is_date build its date through the same calendar_date helper that local_day uses and return ok(). The shape and digit checks ahead of it stay as they are.

The accepted dates must not change. For "1900-02-29", the present code finds leap false and compares 29 with 28, so it returns false; ok() is false as well, because 1900 is no leap year. For "2000-02-29", both ways return true. Year 0 counts as a leap year under both rules, so "0000-02-29" also keeps its result.

A month or day of "00" deserves a separate look. Today the condition rejects it explicitly, and for the month it has to, because kDays[month - 1] would otherwise read before the table. Without the table there is nothing to index. two_digits accepts "00" as the value 0, and ok() then returns false for a month 0 or a day 0. So "2023-00-10" still fails, and the explicit comparison with zero is no longer needed.

seconds_of_day does the same kind of arithmetic on a smaller scale, with the factors 3600 and 60 written out. Adding std::chrono::hours, minutes and seconds states the units instead. "08:30" is 8 hours plus 30 minutes, which is 30600 seconds both before and after. The seconds field is read only when the text has 8 characters, as now, and the return type stays int32_t.

Very large steps behave differently in principle. The present offset is converted to the clock's own duration, which overflows after roughly 292 years where that duration is 64-bit nanoseconds. The new limit is the year range of std::chrono::year, which ends at 32767. The program's steps of at most 3650 days are far from either limit, so I see no reason for a range check.

For tests, is_date should be pinned on "2000-02-29", "1900-02-29", "2023-04-31", "2023-00-10" and "2023-01-00", and seconds_of_day on a five-character and an eight-character time. date_from_today(0) should equal today(), although a comparison can fail if midnight passes between the two calls. The clock-change cases depend on the current time, so a direct test needs control over the system clock and the time zone; with the instants above, the expected dates are "2025-03-30", "2025-10-27" and "2025-03-11".

@@ -3,7 +3,8 @@
  * routines walk a text one character at a time with char_size, so cuts, counts and searches stay
  * on character boundaries. The parsers check shape and ranges before converting, and they report
  * failure through std::optional or false. Dates and stamps come from the system clock in local
- * time through strftime.
+ * time through strftime. Steps between dates are counted in calendar days, so a clock change never
+ * moves a date. Month lengths, leap years and time units come from std::chrono.
  */
 #include "formats.h"
 
@@ -25,17 +26,46 @@
   return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
 }
 
-// The offset shifts the current instant before it is converted, so date_from_today(1) gives
-// tomorrow's local date. The 32-byte buffer holds the longest format used here, which is 19
-// characters plus the terminator.
-std::string local_time(const char *format, std::chrono::system_clock::duration offset = {}) {
-  const std::time_t now =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+// The current instant as local calendar and clock fields. Dates and stamps both start here, so
+// they follow the same clock and the same time zone.
+std::tm local_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
   localtime_r(&now, &parts);
+  return parts;
+}
+
+// The 32-byte buffer holds the longest format used here, which is 19 characters plus the
+// terminator.
+std::string formatted(const char *format, const std::tm &parts) {
   char text[32];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Nothing is checked here: 30 February gives a value whose ok() is false.
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+  return std::chrono::year(year) / month / day;
+}
+
+// Today's local date as a day number. sys_days normally means midnight UTC, but here it only
+// counts dates: the time of day and the UTC offset are already gone, so adding days to it cannot
+// cross a clock change.
+std::chrono::sys_days local_day() {
+  const std::tm now = local_now();
+  // tm counts years from 1900 and months from 0.
+  return calendar_date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// The day as "YYYY-MM-DD". Only the three date fields of parts are filled, because the format
+// reads no others.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  return formatted("%Y-%m-%d", parts);
 }
 
 // The caller must ensure that at + 1 is inside text. value is set even when the check fails on
@@ -168,12 +198,10 @@
   const int year =
       (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
   int month = 0, day = 0;
-  if (!two_digits(text, 5, 12, month) || !two_digits(text, 8, 31, day) || month == 0 || day == 0)
-    return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: "2000-02-29" passes and "1900-02-29" fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (!two_digits(text, 5, 12, month) || !two_digits(text, 8, 31, day)) return false;
+  // ok() applies the month lengths and the Gregorian leap rule: "2000-02-29" passes, "1900-02-29"
+  // and "2023-04-31" fail. It also rejects a month or a day of "00", which two_digits lets through.
+  return calendar_date(year, month, day).ok();
 }
 
 bool is_time(std::string_view text) {
@@ -187,14 +215,22 @@
 
 int32_t seconds_of_day(std::string_view time) {
   const auto field = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-  // "08:30" gives 8 * 3600 + 30 * 60 = 30600.
-  return field(0) * 3600 + field(3) * 60 + (time.size() == 8 ? field(6) : 0);
-}
-
-std::string today() { return local_time("%Y-%m-%d"); }
-// Adds whole days to the current instant before the local conversion.
-std::string date_from_today(int days) { return local_time("%Y-%m-%d", std::chrono::days(days)); }
-std::string now_stamp() { return local_time("%Y-%m-%d %H:%M:%S"); }
+  // "08:30" gives 8 hours plus 30 minutes, which is 30600 seconds.
+  std::chrono::seconds total = std::chrono::hours(field(0)) + std::chrono::minutes(field(3));
+  if (time.size() == 8) total += std::chrono::seconds(field(6));
+  return static_cast<int32_t>(total.count());
+}
+
+std::string today() { return date_text(local_day()); }
+
+// Steps from today's local date, not from the current instant. A local day can have 23 or 25 hours
+// when the clocks change, so a step of 24 hours taken near midnight could skip a date or stay on
+// the same one.
+std::string date_from_today(int days) {
+  return date_text(local_day() + std::chrono::days(days));
+}
+
+std::string now_stamp() { return formatted("%Y-%m-%d %H:%M:%S", local_now()); }
 
 std::optional<std::size_t> base64_decoded_size(std::string_view text) {
   // An empty text passes every check and decodes to 0 bytes.
